Playback stops on its own at the end of the clip, when a device is lost and when the graph aborts on an error, and each case spells out its own version of stopping the graph and setting the play state. Detaching and reattaching the sound likewise each carry a full copy of the sequence that stops the graph, restores the position and resumes playing or pausing. The order of these steps matters, and separate copies can drift apart. Please state each sequence once. Callbacks, their order, positions and resulting play states must stay as they are.

Two sequences in the player are written out by hand in several places. The first is what happens when playback ends without anyone asking for it. The second is what happens when the graph has to be stopped briefly so that two pins can be disconnected or connected. Both are short, but both depend on the order of their steps, so repeated copies are a real risk.

In `ProcessGraphEvents`, three branches end playback. The completion branch calls `control_->Stop()`, seeks to 0 if `AutoRewind` is set, and then calls `SetPlayState(mpStopped)`. The `EC_DEVICE_LOST` branch and the error branch do the same without the seek. There is also a small inconsistency: those two test `control_` before using it, while the completion branch does not.

`DetachSound` and `ReattachSound` repeat a longer sequence. Each saves `playState_` and `Position()`, stops the graph, changes the connections, seeks back to the saved position, and then calls `Run()` or `Pause()` depending on the saved state. Only the middle part differs. A change to how the graph resumes has to be made in both functions, and forgetting one of them would only show up when the rate goes in that particular direction.

The natural solution would be a pair of private member functions, but that means declaring them in the class, and nothing outside this source file needs to know about them. I therefore keep both helpers local. The event sequence is used in one function only, so a lambda beside the existing `text` lambda is enough. The rewiring sequence is shared by two member functions, so it becomes a function template in the unnamed namespace.

The lambda, `halt`, takes a `rewind` flag. I considered leaving the seek out of it, but the completion branch seeks before it sets the play state. If `halt` set the state first and the branch rewound afterwards, an owner reading the position from its play state callback would get the end of the clip instead of 0. With the flag inside the sequence, the seek stays between the stop and the state change. The other two branches pass `false` and still leave the position alone.

The reports to the owner stay in the branches, because they differ: `OnEndOfStream` and `OnDisconnect` get `int(p1)`, while the error branch calls `Fail` with the code from the event. They still come after the state change. Folding them into `halt` would need a callback argument or another look at the event code, which would be harder to read than the present branches.

`RewireStopped` receives the control interface, the play state and two callables. The first changes the connections, and the second seeks back. A free function cannot call the private `SetPosition`, but a lambda created inside a member function can. Seeking directly through `IMediaPosition` would avoid the second callable, but it would bypass `SetPosition`, and I want the restore to keep going through the same function as today.

The moment at which the position is read needs care. It has to be taken before the graph stops, as `const double at = Position()` does now. In the new form, the seek lambda captures `at = Position()` when it is created, and that happens while the arguments are evaluated, before the body of `RewireStopped` calls `Stop()`. The play state is passed by value, so it is also fixed at that point. The order in which the two arguments are evaluated does not matter, because one is a plain member and the other only queries the position.

Take a clip that is paused at 4.0 seconds when its sound has to be detached. Under the present lines, `state` is `mpPaused`, which is 1, and `at` is 4.0. The graph stops, both pins are disconnected and stored, the position is set to 4.0 and `Pause()` is called. Under the new lines, `playState` is 1 and the captured `at` is 4.0, and the same calls follow in the same order. If the clip is stopped instead, neither `Run()` nor `Pause()` is called in either form, so the graph remains stopped.

Now take the last completion of a clip with `AutoRewind` set. Today the graph stops, the position goes to 0, the play state becomes `mpStopped` and `OnEndOfStream` is called. With `halt(properties_.Bool(dispid::AutoRewind))` the sequence is identical. The flag is now read just before the stop instead of just after it, which should make no difference, since stopping the graph has no reason to touch the player's property table. The completion branch also gains the `control_` test, which is harmless: the interface should be present whenever the graph delivers events.

In `ReattachSound`, the rate must still return to 1.0 before the pins are joined, so `put_Rate(1.0)` stays first inside the rewiring lambda, followed by `ConnectDirect` and the release of the two stored pins. The results of these calls are ignored now, and I leave that alone, because handling them would change behaviour rather than remove repetition. `RewireStopped` also never calls `SetPlayState`, so a detach or reattach still does not set the play state. I say so in its comment, because someone might otherwise be tempted to combine it with `halt`.

Existing tests already set the rate to 2.0 and back to 1.0 and expect `S_OK` both times, which is the ordinary route to the sound functions. For fuller protection, a test should change the rate both ways while the clip is paused, and check that the position holds and no play state change is reported. Another should let a clip finish with `AutoRewind` on and read the position inside `OnPlayStateChange`, expecting 0. That one pins down the order that `halt` now holds in a single place.

@@ -81,6 +81,19 @@
 // The pointer aims into the QString's own buffer, so it is valid only while that string lives and
 // is unchanged.
 LPCWSTR Wide(const QString& s) { return reinterpret_cast<LPCWSTR>(s.utf16()); }
+
+// Changes the graph's connections, which needs a stopped graph: stops it, runs rewire, lets
+// seekBack return it to its old position, and then runs or pauses it again as playState says. A
+// graph that was stopped stays stopped. The player's own play state is not touched, so the owner
+// is told nothing of the interruption.
+template <typename Rewire, typename SeekBack>
+void RewireStopped(IMediaControl* control, int playState, Rewire rewire, SeekBack seekBack) {
+  control->Stop();
+  rewire();
+  seekBack();
+  if (playState == mpPlaying) control->Run();
+  else if (playState == mpPaused) control->Pause();
+}
 
 // Turns a failed open into the text passed to OnError. The two render codes get fixed wording, a
 // missing file names the path, and any other code is shown in hexadecimal.
@@ -295,6 +308,13 @@
   LONG code = 0;
   LONG_PTR p1 = 0, p2 = 0;
   const auto text = [](LONG_PTR p) { return p ? QString::fromUtf16(reinterpret_cast<const char16_t*>(p)) : QString(); };
+  // Ends playback that nobody asked to stop. The rewind comes before the state change, so the
+  // owner already finds the clip at its start when it hears of the stop.
+  const auto halt = [this](bool rewind) {
+    if (control_) control_->Stop();
+    if (rewind) SetPosition(0);
+    SetPlayState(mpStopped);
+  };
   // A timeout of 0 takes events only while some are queued, so one call empties the queue and
   // returns without blocking.
   while (events_ && SUCCEEDED(events_->GetEvent(&code, &p1, &p2, 0))) {
@@ -321,9 +341,7 @@
         continue;
       }
       playsLeft_ = count;
-      control_->Stop();
-      if (properties_.Bool(dispid::AutoRewind)) SetPosition(0);
-      SetPlayState(mpStopped);
+      halt(properties_.Bool(dispid::AutoRewind));
       if (OnEndOfStream) OnEndOfStream(int(p1));
     } else if (code == EC_BUFFERING_DATA) {
       if (OnBuffering) OnBuffering(p1 != 0);
@@ -333,12 +351,10 @@
       if (OnMarkerHit) OnMarkerHit(int(p1));
     } else if (code == EC_DEVICE_LOST) {
       // The source went away under the clip: the player stops and says it lost its connection.
-      if (control_) control_->Stop();
-      SetPlayState(mpStopped);
+      halt(false);
       if (OnDisconnect) OnDisconnect(int(p1));
     } else if (code == EC_ERRORABORT || code == EC_ERRORABORTEX) {
-      if (control_) control_->Stop();
-      SetPlayState(mpStopped);
+      halt(false);
       // For error events p1 carries the failing HRESULT, which is passed to OnError.
       Fail(HRESULT(p1), QStringLiteral("playback stopped on an error"));
     }
@@ -543,33 +559,31 @@
   if (inputs.empty()) return;
   ComPtr<IPin> feed;
   if (FAILED(inputs[0]->ConnectedTo(feed.Put())) || !feed) return;
-  // Disconnecting needs a stopped graph, so the play state and position are saved and then
-  // restored. The two pins are kept so ReattachSound can join that same pair again.
-  const int state = playState_;
-  const double at = Position();
-  control_->Stop();
-  graph_->Disconnect(feed.Get());
-  graph_->Disconnect(inputs[0].Get());
-  soundInput_ = inputs[0];
-  soundFeed_ = feed;
-  SetPosition(at);
-  if (state == mpPlaying) control_->Run();
-  else if (state == mpPaused) control_->Pause();
+  // The two pins are kept so ReattachSound can join that same pair again. The position is read
+  // here, as the second lambda is made, while the graph is not yet stopped.
+  RewireStopped(
+      control_.Get(), playState_,
+      [&] {
+        graph_->Disconnect(feed.Get());
+        graph_->Disconnect(inputs[0].Get());
+        soundInput_ = inputs[0];
+        soundFeed_ = feed;
+      },
+      [this, at = Position()] { SetPosition(at); });
 }
 
 void TDerivedMovie_::ReattachSound() {
-  const int state = playState_;
-  const double at = Position();
-  control_->Stop();
-  // The rate goes back to 1.0 before the sound renderer is reconnected, since that renderer plays
-  // only at its own rate.
-  position_->put_Rate(1.0);
-  graph_->ConnectDirect(soundFeed_.Get(), soundInput_.Get(), nullptr);
-  soundInput_.Reset();
-  soundFeed_.Reset();
-  SetPosition(at);
-  if (state == mpPlaying) control_->Run();
-  else if (state == mpPaused) control_->Pause();
+  RewireStopped(
+      control_.Get(), playState_,
+      [this] {
+        // The rate goes back to 1.0 before the sound renderer is reconnected, since that renderer
+        // plays only at its own rate.
+        position_->put_Rate(1.0);
+        graph_->ConnectDirect(soundFeed_.Get(), soundInput_.Get(), nullptr);
+        soundInput_.Reset();
+        soundFeed_.Reset();
+      },
+      [this, at = Position()] { SetPosition(at); });
 }
 
 // ---- display ----
